When a ManagementTest fails, the output shows the failed expectation but not what the module did to the fake host. The host's append function also discards the page, colour and emphasis of each line, so these cannot be looked up even in a debugger afterwards. Please make a failed test print the lines that the host received during that test, with page, colour and emphasis, and the command lines that the module tried to start. Passing tests should print nothing extra, and what tests read through `reported` must stay as it is.

The fixture stands in for the host, so it is the one place that sees what the module sends out during a test. `AppendLine` receives four arguments, but only `line` has a name in the present definition. The text goes into `reportedLines`, and page, colour and emphasis are lost as soon as the function returns. The destructor then drops the module without looking at the outcome of the test.

That makes some failures slow to understand. If an import test expects a value and gets "none", the module may well have told the host's page why, but nobody sees that line unless the test happens to compare `reported`. The usual next step is to add a temporary print and run again. The fixture already holds most of the information at that moment, so it can print it itself.

I want the report for failed tests only. `testing::Test::HasFailure` answers for the current test, and GoogleTest destroys the fixture while that test is still the current one, so the call is valid in the destructor. By then the body and any `TearDown` have run, so failures from both count. A `TearDown` override would be the other natural place, but it would have to be declared in the class, and a derived fixture with its own `TearDown` could forget to call it. The destructor always runs.

The report has to come before `currentModule.reset()`. Destroying the module may itself touch the fakes, and I want the state the test ended with. `processes` is a member of the fixture, so it is still alive in the destructor body and can be passed to a helper by const reference.

For the lines I add a second vector, `receivedLines`, whose elements hold all four arguments. Changing the element type of `reportedLines` is not possible, because the fixture's `reported` member refers to it as a vector of strings and tests read it that way. Keeping only the three missing numbers in a parallel vector would be fragile: `reported` is a non-const reference, so a test may empty it between two steps, and the indices would then no longer match. A complete copy of each call avoids that, and the report covers the whole test even when `reported` has been cleared on the way.

Take a call with page 0, the line "3 errors", colour 0x000000FF and emphasis 1. Today `reported` gains "3 errors" and the rest is gone. With the new lines `reported` gains the same string, and if the test fails the output contains `page 0, colour 0x000000ff, emphasis 1: "3 errors"` under a heading that gives the count 1. If the test passes, nothing is printed. A failed test in which the module did nothing outward prints both headings with the count 0, which is useful too, because it rules out a message that was overlooked.

The texts that cross this boundary are in the ANSI code page, and the built-in ones are German. Writing such bytes raw to a UTF-8 terminal would garble them, so I pass each text through `testing::PrintToString`. It puts the string in quotation marks and escapes what it cannot show, which also makes trailing blanks and empty lines visible. The colour is printed as eight hexadecimal digits, so that it can be compared directly with the 0x00BBGGRR layout of the boundary header.

The formatting goes into a local `std::ostringstream` and then to `std::cout` in one piece. This way the hexadecimal base and the fill character never reach `std::cout`, whose state is shared with GoogleTest's own printer and with every later test. The flush keeps the report in place if something later in the run aborts.

The short-memory tests need some care. `onEntryAndReturn` is told when control enters the host and when it returns, probably so that allocations made by the fake host are not charged to the module. The new `push_back` therefore has to stand between the two notifications, next to the existing `emplace_back`. On the passing path the destructor allocates nothing new. On the failing path the report does allocate, and an exception leaving a destructor would end the run; I assume that those tests lift their memory limit before the fixture is destroyed, which still has to be checked.

The new vector is a global like the other two, for the same reason: the host calls a plain function that cannot reach the fixture object. It must therefore be emptied in the constructor beside `reportedLines`, otherwise a failed test would show lines of the tests before it. The file's opening comment says what the destructor does, so it has to mention the report as well.

I leave the message boxes out, since `TakeMessages` empties their record during a test and a partial list would mislead. No existing expectation changes, because `reported` gets the same strings in the same order and `AppendLine` still returns 1. To check the behaviour, I would make one test that reports a line fail on purpose and look for its page, colour and emphasis in the output, then confirm that the next failing test starts with an empty report.

@@ -2,11 +2,15 @@
  * Builds the state every ManagementTest shares: one Module per test behind TheModule, with the
  * fixture's fakes, the built-in texts and a host table whose only function records appended lines.
  * The globals exist because the host calls plain functions that cannot reach the fixture object.
- * The constructor resets them and the destructor drops the module.
+ * The constructor resets them. The destructor of a failed test first prints what the host has
+ * received from the module; then, as after every test, it drops the module.
  */
 #include "management_fixture.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "paramlist/value_access.h"
 #include "support/all_texts.h"
@@ -20,6 +24,18 @@
 std::unique_ptr<Module> currentModule;
 // Lines the host page received; the fixture's reported member refers to this vector.
 std::vector<std::string> reportedLines;
+
+// One call of the host's append function with all its arguments.
+struct ReceivedLine {
+    std::int32_t page;
+    std::string text;
+    std::uint32_t color;  // 0x00BBGGRR
+    std::int32_t emphasis;
+};
+
+// All calls during the current test, for the report of a failed one. Kept apart from reportedLines,
+// which a test may empty between its steps.
+std::vector<ReceivedLine> receivedLines;
 
 std::unique_ptr<platform::StringSource> OpenStrings(void*) {
     return std::make_unique<resources::BuiltInStrings>();
@@ -35,18 +51,45 @@
     return strings;
 }
 
+void DescribeReceivedLines(std::ostream& out) {
+    out << "Lines appended to the host's message page: " << receivedLines.size() << '\n';
+    for (const ReceivedLine& line : receivedLines) {
+        // The texts are in the ANSI code page; PrintToString quotes them and escapes such bytes.
+        out << "  page " << line.page << ", colour 0x" << std::hex << std::setfill('0')
+            << std::setw(8) << line.color << std::dec << ", emphasis " << line.emphasis << ": "
+            << testing::PrintToString(line.text) << '\n';
+    }
+}
+
+void DescribeCommandLines(std::ostream& out, const std::vector<std::string>& commandLines) {
+    out << "Command lines given to the process starter: " << commandLines.size() << '\n';
+    for (const std::string& commandLine : commandLines) {
+        out << "  " << testing::PrintToString(commandLine) << '\n';
+    }
+}
+
+// Prints what the module has asked of the host and the system during the current test.
+void ReportHostActivity(const RecordedProcesses& processes) {
+    // A stream of its own keeps the number format away from std::cout, which GoogleTest uses too.
+    std::ostringstream report;
+    DescribeReceivedLines(report);
+    DescribeCommandLines(report, processes.started);
+    std::cout << report.str() << std::flush;
+}
+
 }  // namespace
 
 Module& TheModule() {
     return *currentModule;
 }
 
-std::int32_t ORVELL_CALL ManagementTest::AppendLine(std::int32_t, const char* line, std::uint32_t,
-                                                    std::int32_t) {
+std::int32_t ORVELL_CALL ManagementTest::AppendLine(std::int32_t page, const char* line,
+                                                    std::uint32_t color, std::int32_t emphasis) {
     if (onEntryAndReturn != nullptr) {
         onEntryAndReturn(true);
     }
     reportedLines.emplace_back(line);
+    receivedLines.push_back({page, line, color, emphasis});
     if (onEntryAndReturn != nullptr) {
         onEntryAndReturn(false);
     }
@@ -60,12 +103,17 @@
     currentModule = std::make_unique<Module>(services);
     currentModule->strings.UseSource(BuiltIn());
     reportedLines.clear();
+    receivedLines.clear();
     // Only the append entry is set; no page lookup function is given.
     const HostExportTable callbacks{sizeof(callbacks), nullptr, AppendLine, nullptr, nullptr};
     currentModule->callbacks.Install(&callbacks);
 }
 
 ManagementTest::~ManagementTest() {
+    // Before the module goes, so that the report shows the state in which the test ended.
+    if (HasFailure()) {
+        ReportHostActivity(processes);
+    }
     currentModule.reset();
 }
 
